Tidy the splitting of the command word in the DOS command parser. The rule for where a word ends is written out twice, once for the command word and once for a redirection target. The names CD and CHDIR are also spelled out in two separate places. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. Parsing results must stay exactly as they are.

Two rules are duplicated here. `SplitRedirection` finds the end of a target by advancing until a blank, a `>` or the end of the string, and `SplitWord` runs the same loop over the command word. If one loop learned a new delimiter and the other did not, a command word and a redirection target would end at different characters. The second rule is which words mean a directory change: `SplitWord` builds a list of "CHDIR" and "CD", and `KindOf` compares against the same two literals again.

The CD handling in `SplitWord` is also more roundabout than its job requires. It first fills a `CommandWord` with the full word, then loops over two temporary strings, checks a length, a prefix and one of three following characters, and finally overwrites both fields. The actual question is smaller: does the text before the first `.`, `\` or `/` in the word equal CD or CHDIR? Neither name contains any of those characters, so a match on the prefix plus the following character is the same condition as a match on everything before the first such character. I can therefore settle `end` first and build the result once.

I put the scan into `WordEnd`, which takes a start position because the redirection target begins in the middle of `rest`, while the command word begins at 0. The two names go into `IsCd`, which expects upper case, as `KindOf` already receives. I considered a shared array of names, but that would keep the loop in `SplitWord` and add another to `KindOf`, so a predicate is simpler. I leave the rest of the redirection loop alone, since only its end-of-word scan is duplicated.

For `cd..\Games`, the present code gets `end` as 10, stores the upper-cased word `CD..\GAMES`, and then replaces it with `CD` and the rest `..\Games`. With the new code `WordEnd` also returns 10, the first path character is at 2, and the text before it upper-cases to `CD`, so `end` becomes 2 and the same two values result, with the path's letter case kept. For `CDPLAY.EXE`, the present prefix test fails because the character at index 2 is `P`. The new code looks at `CDPLAY`, which is not a match either, so the word stays whole.

The search for a path character covers the whole text, so its result has to be compared with `end`. In `CD \X` the backslash is at 3 but the word ends at 2, and nothing is cut. When there is no such character, `npos` is never less than `end`, so that case needs no separate check. Tests through `ParseCommand` should pin down `CD..`, `chdir\Games`, `CD>x` and `CDPLAY.EXE`, along with a target that is directly followed by another `>`, because that input relies on the shared scan stopping there.

@@ -33,6 +33,12 @@
     return text;
 }
 
+// Where the word starting at `from` ends: at a blank, a redirection or the end of the text.
+size_t WordEnd(const std::string& text, size_t from) {
+    while (from < text.size() && !Blank(text[from]) && text[from] != '>') ++from;
+    return from;
+}
+
 // The rest of the line without its redirections, and the last of them.
 struct Split {
     std::string arguments;
@@ -56,8 +62,7 @@
         result.redirection.append = name < rest.size() && rest[name] == '>';
         if (result.redirection.append) ++name;
         while (name < rest.size() && Blank(rest[name])) ++name;
-        size_t end = name;
-        while (end < rest.size() && !Blank(rest[end]) && rest[end] != '>') ++end;
+        const size_t end = WordEnd(rest, name);
         result.redirection.target = rest.substr(name, end - name);
         result.redirection.missingTarget = result.redirection.target.empty();
         at = end;
@@ -73,26 +78,19 @@
     std::string rest;
 };
 
+bool IsCd(const std::string& upper) { return upper == "CD" || upper == "CHDIR"; }
+
 CommandWord SplitWord(const std::string& text) {
-    size_t end = 0;
-    while (end < text.size() && !Blank(text[end]) && text[end] != '>') ++end;
-    CommandWord word{UpperCase(text.substr(0, end)), text.substr(end)};
-    for (const std::string& cd : {std::string("CHDIR"), std::string("CD")}) {
-        const std::string& upper = word.upper;
-        if (upper.size() > cd.size() && upper.compare(0, cd.size(), cd) == 0 &&
-            (upper[cd.size()] == '.' || upper[cd.size()] == '\\' || upper[cd.size()] == '/')) {
-            // Cut from the text as typed, so the path keeps its letter case: "cd..\Games" leaves
-            // the word "CD" and the rest "..\Games".
-            word.rest = text.substr(cd.size());
-            word.upper = cd;
-            break;
-        }
-    }
-    return word;
+    size_t end = WordEnd(text, 0);
+    const size_t path = text.find_first_of(".\\/");
+    if (path < end && IsCd(UpperCase(text.substr(0, path)))) end = path;
+    // The rest is cut from the text as typed, so a path keeps its letter case: "cd..\Games"
+    // leaves the word "CD" and the rest "..\Games".
+    return CommandWord{UpperCase(text.substr(0, end)), text.substr(end)};
 }
 
 CommandKind KindOf(const std::string& word) {
-    if (word == "CD" || word == "CHDIR") return CommandKind::Cd;
+    if (IsCd(word)) return CommandKind::Cd;
     if (word == "TYPE") return CommandKind::Type;
     if (word == "CLS") return CommandKind::Cls;
     if (word == "EXIT") return CommandKind::Exit;
